The hint window is small, and a long file name or destination path does not fit on its line. Nothing tells the user that text is missing, and the full path cannot be read anywhere in the notice. Show a name or destination that is too wide with an ellipsis in the middle, so that its start and end stay readable. Pointing at the name or the icon should show the full path, and pointing at the destination should show the full destination, even while the notice is not the active window. Texts that fit should look as they do now.

ShowHint puts the last name of the path into lbFileName and the destination, behind its type, into lbDestination. Both texts go in whole, whatever their length. The constants give the notice a width of 320 pixels and a height of 120, and the icon beside the texts takes another TMyIcon::LargeSize, which is 32, so less than 288 pixels remain for a line. A plain QLabel does not shorten its text, so whatever goes past its right edge is probably just clipped.

Clipping hurts most at the end of the text. The last folder of a destination is usually what tells one destination from another, and the extension of a file name sits at its end too. The name label also shows only the last name, so two restored files with the same name in different folders give notices that look alike. A tool tip with the full path solves that as well, which is why the name should have one even when it fits.

The obvious way is to compute an elided string in ShowHint and pass that to setText. I don't want that, because text() would then return the shortened form, and anything that reads the label, a test included, would get a result that depends on the font. It would also tie the result to the width of the label at that moment, and before the window is first shown the layout may not have given the label its final width. The full text should stay in the label, and the shortening belongs in painting.

For the painting I could subclass QLabel, but both labels come from NewLabel, which promises to show text as it is and never as markup. A subclass would have to repeat that setup and could drift away from it. A small event filter owned by the label keeps NewLabel in charge. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The header also stays as it is, since lbFileName and lbDestination remain plain QLabel pointers.

On a paint event the filter asks fontMetrics().elidedText for the text at the width of contentsRect(). If the result equals the label's text, it returns false and QLabel paints as it does today, so texts that fit look exactly the same. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role, and returns true so that QLabel does not paint over it. I use Qt::ElideMiddle for both labels, because it keeps the prefix as well as the extension or the last folder.

The label's size request matters too. The minimum width of a QLabel without word wrap follows its text, so a long path asks the layout for more room than the window has. Setting the horizontal policy to Ignored removes that request, and the stretch factor of 1 on the texts layout still gives the labels the space beside the icon. I change only the horizontal part of the existing QSizePolicy, so the vertical part stays as NewLabel leaves it. It still has to be checked that NewLabel does not turn on word wrap, since the filter always draws the shortened form as one line.

Tool tips have two traps here. The first is that Qt by default shows them only in active windows, and this pop-up comes up without taking the focus, so a tip would normally not appear at all. Setting Qt::WA_AlwaysShowToolTips on the window fixes that. The second is that a tool tip treats text that looks like markup as rich text, and a file name may legally contain angle brackets. I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap, which also keeps runs of spaces in a name.

Take a DestinationType of "Destination" and a Destination of "/srv/backup/projects/archive/reports/quarterly". The label's text is "Destination: /srv/backup/projects/archive/reports/quarterly", 59 characters, which at about 7 pixels each needs over 400 pixels. Today that whole string goes to a label with less than 288 pixels, so the end, "quarterly", is probably lost. With the filter, text() still returns all 59 characters, while the line on screen starts with "Destination:", has an ellipsis in the middle and ends with the tail of the path. The tip carries the complete destination.

Now take the path "/home/ann/a<b>c.txt". The label text remains "Files: a<b>c.txt", which fits, so QLabel paints it as before. The tip of the name and of the icon contains "/home/ann/a&lt;b&gt;c.txt" inside the paragraph and is displayed with the brackets intact. Without the escaping, the tip would probably swallow "<b>" as a tag.

The window is reused for later notices, so the tips have to be set on every ShowHint call, before ShowNotice. An empty path or destination gives an empty tip, which both clears the tip of the previous notice and avoids popping up an empty box. The filter holds no copy of the text and reads the label on each paint, so it cannot show a name from an earlier notice.

A test should pass a long destination and check that lbDestination->text() is still the full string and that toolTip() contains the whole destination. A second ShowHint call with an empty destination should leave that tool tip empty. A name with angle brackets should appear escaped in the tips of lbFileName and ilShowFile. The exact pixels depend on the font, so I would not pin down where the ellipsis falls, only check that the window keeps its 320 by 120 size with a long text.

@@ -2,7 +2,9 @@
  * Shows one notice about a file or folder, with its icon, name and destination, and offers to open
  * it. Bind hooks the window to a set of hint faces, whose calls then arrive in ShowHint and
  * SetCloseTime. ShowHint stores the path and kind first, since the icon and both buttons work from
- * these stored values.
+ * these stored values. A name or destination that is too wide for the window is painted with an
+ * ellipsis, while the label keeps its whole text; the tool tips show the path and the destination
+ * in full.
  */
 #include "app/FrmHint.h"
 
@@ -11,9 +13,12 @@
 #include "foundation/ui/MyIcon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +29,47 @@
 
 constexpr int HintWidth = 320;
 constexpr int HintHeight = 120;
+
+// Paints a label's text with an ellipsis in its middle while the text is wider than the label. The
+// text itself stays whole, and a text that fits is left to the label. Owned by the label.
+class TLabelElider final : public QObject {
+public:
+  explicit TLabelElider(QLabel *Label) : QObject(Label), Label(Label) {
+    // A long text must not ask the layout for more width than the notice has.
+    QSizePolicy policy = Label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    Label->setSizePolicy(policy);
+    Label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched != Label || Event->type() != QEvent::Paint)
+      return QObject::eventFilter(Watched, Event);
+    const QRect area = Label->contentsRect();
+    const QString text = Label->text();
+    const QString shown = Label->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    if (shown == text)
+      return false;
+    QPainter painter(Label);
+    Label->style()->drawItemText(&painter, area, static_cast<int>(Label->alignment()),
+                                 Label->palette(), Label->isEnabled(), shown,
+                                 Label->foregroundRole());
+    return true;
+  }
+
+private:
+  QLabel *Label;
+};
+
+// The tool tip that shows Text as it is; empty for an empty text. Tool tips read a text that looks
+// like markup as markup, so it is escaped; pre-wrap keeps runs of spaces.
+QString getFullTextTip(const std::string &Text) {
+  if (Text.empty())
+    return {};
+  return "<p style='white-space:pre-wrap'>" + QString::fromStdString(Text).toHtmlEscaped() +
+         "</p>";
+}
 
 } // namespace
 
@@ -37,6 +83,11 @@
   auto *texts = new QVBoxLayout;
   lbFileName = NewLabel(Frame, "lbFileName");
   lbDestination = NewLabel(Frame, "lbDestination");
+  new TLabelElider(lbFileName);
+  new TLabelElider(lbDestination);
+  // The notice does not take the focus, and Qt keeps tool tips to active windows unless told
+  // otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   texts->addWidget(lbFileName);
   texts->addWidget(lbDestination);
   body->addWidget(ilShowFile, 0, Qt::AlignTop);
@@ -85,6 +136,11 @@
                                       MyFilePath::getLastName(FilePath))));
   lbDestination->setText(QString::fromStdString(Params.DestinationType + ": " +
                                                 Params.Destination));
+  // Set for each notice, so that no tip of the one before stays.
+  const QString pathTip = getFullTextTip(FilePath);
+  ilShowFile->setToolTip(pathTip);
+  lbFileName->setToolTip(pathTip);
+  lbDestination->setToolTip(getFullTextTip(Params.Destination));
   ShowNotice();
 }
 
